The game is written to the autosave only when it ends: the window closes, the player quits, or an end signal arrives. If the process dies any other way, by a crash, a power cut or SIGKILL, everything since the start of the session is lost.

Please autosave during play as well: when the hero changes location, when a quest is begun or finished, and whenever another ten minutes of game time have passed. Write the usual `Save/autosave.sav`, and keep respecting a game that has autosaving switched off. If such a save throws, log it and let play continue.

At present `CGame::Step` builds a `CGameLoop`, hands it to `RunMainLoopStep` and returns the result. `RunGame` repeats that until it gets false, and then calls `game.EndGame()`, which the comment beside it describes as writing the autosave. So the automatic save depends on the loop returning normally. A segmentation fault, a power cut or SIGKILL never gets that far, and neither does an exception that leaves `Step`, because `RunGame` has no handler around the loop.

The cost grows with the length of the session. A player who runs the game for three hours has three hours at risk, and the next start picks up the autosave from the session before. The file format and the writing code already exist in `CGame::Save`, which writes aside and renames, so a failed save leaves the old file whole. What is missing is a decision about when to call it during play.

The right place for that decision is `CGame::Step`, after `RunMainLoopStep` has returned true. By then the events of the step have been handled and any modal window opened by them has finished, because modal loops go through `StepModal` inside the outer step. No conversation or trade is half done, so the state being written is one that play can continue from. For the same reason `StepModal` gets no saving of its own, only a comment saying why.

I considered putting it into `RunMainLoopStep`, but that function knows the game only through `IMainLoopGame` and has a documented contract about drawing, sleeping and ending. Saving there would need a new question on the interface, which every implementation would have to answer. I also considered the loop in `RunGame`, but whether autosaving is on is held in `m_autosaveEnabled`, which is private to `CGame` and has no getter. `Step` is a member and can read it directly.

The next question is what counts as progress. A wall-clock timer is the obvious answer, but it would need somewhere to remember the last save, and `CGame` has no field for that. It would also rewrite an unchanged file while the player is away from the keyboard. The game clock advances one second per turn, so it measures play and not idling. Comparing the state before and after one step is enough, and no memory between steps is needed.

So I take a small snapshot, `TProgress`, before the step and another after it. It holds the world, the current location, the number of the ten-minute period the game clock is in, and how many quests have been begun and how many are done. `IsAutosaveDue` compares the two. A new location, a change in either quest count or a new period makes a save due. Those are the moments at which losing the state hurts most, and the period bounds the loss during a long stay in one place.

With a period of 600 seconds, take a step that carries the clock from 1190 to 1205 in the same location with the same quests. The period goes from 1 to 2, so the new code saves, while the present code writes nothing. The next step, from 1205 to 1206, stays in period 2 and writes nothing under either version. If the player waits eight hours from 1205, the clock reaches 30005 and the period goes from 2 to 50. That is still one save, because the comparison happens once per step and not once per turn.

Loading or starting a game inside a step needs care, because the clock and the location then change without anything having been played. A different world pointer means a different game, so `IsAutosaveDue` answers false in that case. `Step` also requires `HasGame()` both before and after, which covers a step that begins or ends without a game. The world and location pointers in the snapshot are used for comparison alone and never dereferenced, so it does not matter if the old objects are gone by the time they are compared.

When `RunMainLoopStep` returns false, `Step` returns false straight away and skips the progress check. Either the game has already been ended, or `RunGame` is about to call `EndGame`, so a save at that point would be redundant. The result of `Step` is therefore the same as now in every case, and `RunGame` needs only its comments brought up to date.

A save can throw, for example on a full disk. Letting that exception out of `Step` would end the very game the feature is meant to protect. `SaveProgress` catches whatever comes, writes a line to the game's log and carries on, and the next milestone tries again. I leave `m_autosaveFailed` alone on purpose, because it feeds the exit code: a failure halfway through that is followed by a good save at the end should not make the program report an error. If the disk is still full at the end, `EndGame` reports it as it does now.

There are some costs to accept. The save runs after the step has slept out its frame, so the following frame comes late by the time the write takes. That happens at a doorway, at a quest event or once in ten game minutes, which I think is tolerable in a turn-based game. `Save` also shows an important message when syncing the folder fails, and that can now appear during play. One thing still has to be checked: how the death of the hero is represented, since a dead hero who still counts as a game would be saved here, as he probably is when the window is closed.

The constants stay local to this source file. The file name repeats the one documented for the autosave, because `Save` takes a name and the end-of-game path does not expose its own. The interval is expressed through `kSecondsPerMinute` from the calendar header, which is already included. The snapshot reads the quest entries, so I include the quest log's header directly instead of relying on it coming in through another one.

Tests should drive `Step` with a clock of their own and a game in a temporary folder. They should pin that crossing from 1190 to 1205 writes the autosave, that moving from 1205 to 1206 does not, that a location change and a quest beginning or ending each write it, and that nothing is written once `SetAutosaveEnabled(false)` has been called. One more should make the save fail, for instance with a directory in place of the file, and check that `Step` still returns true and `AutosaveFailed()` stays false.

@@ -3,14 +3,22 @@
 #include <irrlicht.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "data/Version.h"
 #include "platform/Signals.h"
 #include "platform/Time.h"
 #include "shell/Game.h"
+#include "shell/QuestLog.h"
 
 namespace {
+
+// The autosave, which a start of the program continues from.
+constexpr wchar_t kAutosaveFileName[] = L"Save/autosave.sav";
+// The game time after which the game is autosaved again, whatever happened.
+constexpr uint64_t kAutosaveSeconds = 10 * kSecondsPerMinute;
 
 // The main loop's questions, answered by the game and its device. Inside a
 // modal window's loop the game is not ended: that loop stops, and the main
@@ -36,6 +44,51 @@
     bool m_modal;
 };
 
+// How far the game has come, in what the autosave during play goes by. The
+// world and the location are only compared, never looked into: they may be
+// gone by then.
+struct TProgress {
+    explicit TProgress(CGame& game)
+        : world(game.GetWorld()), location(game.GetCurrentLoc()), period(game.GetClock() / kAutosaveSeconds) {
+        for (const TQuestLogEntry& quest : game.GetQuestLog().GetEntries()) {
+            ++questsBegun;
+            if (quest.completed != 0) {
+                ++questsDone;
+            }
+        }
+    }
+
+    const CWorld* world;
+    const CLoc* location;
+    // The game time in whole autosave periods.
+    uint64_t period;
+    size_t questsBegun = 0;
+    size_t questsDone = 0;
+};
+
+// Whether what happened between the two is worth an autosave: another
+// location, a quest begun or done, or a new period of game time.
+bool IsAutosaveDue(const TProgress& before, const TProgress& now) {
+    // Another world is another game, just started or loaded: nothing of it
+    // has been played yet.
+    if (now.world != before.world) {
+        return false;
+    }
+    return now.location != before.location || now.questsBegun != before.questsBegun ||
+           now.questsDone != before.questsDone || now.period != before.period;
+}
+
+// The autosave during play. A failure must not end the game it is there to
+// protect: it is logged, and the next autosave tries again. It does not count
+// for the exit code either, which goes by the autosave at the end.
+void SaveProgress(CGame& game) {
+    try {
+        game.Save(kAutosaveFileName);
+    } catch (...) {
+        game.Log(L"The autosave during play failed; the game goes on.");
+    }
+}
+
 } // namespace
 
 uint32_t CSystemFrameClock::Now() { return platform::TickCount(); }
@@ -69,9 +122,22 @@
 
 bool CGame::Step() {
     CGameLoop loop(*this, false);
-    return RunMainLoopStep(loop, *m_frameClock);
-}
-
+    const bool wasPlaying = HasGame();
+    const TProgress before(*this);
+    if (!RunMainLoopStep(loop, *m_frameClock)) {
+        // The game has ended or is about to: EndGame makes the autosave.
+        return false;
+    }
+    // Between two steps no modal window is open and no turn is half done, so
+    // the game can be continued from what is saved here.
+    if (m_autosaveEnabled && wasPlaying && HasGame() && IsAutosaveDue(before, TProgress(*this))) {
+        SaveProgress(*this);
+    }
+    return true;
+}
+
+// No autosave here: the step of the main loop that opened the window is still
+// under way, and sees to it once the window is closed.
 bool CGame::StepModal() {
     CGameLoop loop(*this, true);
     return RunMainLoopStep(loop, *m_frameClock);
@@ -127,10 +193,12 @@
     if (game.IsDeviceRunning()) {
         game.Draw();
     }
+    // The steps autosave on the way, so that a program that never gets to the
+    // end below loses only what was played since the last of those saves.
     while (game.Step()) {
     }
     // The window was closed, or the program told to end: the game as it
-    // stands is the autosave.
+    // stands is the autosave, in place of the one made on the way.
     game.EndGame();
     game.ShutDown();
     return ExitCode(game);
